When an animated GIF is recompressed, frames that change only a small part of the picture can still be written far larger than they need to be. A frame whose colour table has no transparent entry keeps its full rectangle even if most of its pixels repeat the picture beneath. A frame's table also carries colours used only by those repeated pixels. Recompressed frames should be trimmed to what changes in both cases, and should use a smaller table of their own, instead of the shared one if need be, wherever that makes the frame smaller. Quality 100 must stay lossless.

The main loop of recompress_gif decides the colour table before it knows which pixels matter. It counts every source index that is not transparent, picks the global table or builds a local one from those counts, and only afterwards compares each wanted pixel with what our output already shows. By the time a pixel turns out to repeat the canvas, its colour already occupies a table entry.

The comparison itself depends on the table. A repeated pixel is replaced only under `transparent >= 0`, and the shrinking step has the same condition in front of it. If the chosen table has no transparent index, repeated pixels are neither skipped nor cut away, so the frame goes out at its full rectangle.

That situation is not exotic. The comment on build_table says that a wanted slot is added only when it fits without a wider code, so a table of exactly 128 or 256 used colours gets none unless the frame has transparency itself. A full 256-colour global table is an ordinary thing for an animation to have, and every frame that draws with it and has no transparency is then affected.

Take a 100 x 100 frame on such a global table, with disposal 1, where only a 10 x 10 square differs from the canvas and the square uses 6 colours. Today `transparent` is -1, the rectangle stays l = 0, t = 0, r = 100, b = 100, and 10000 indices are coded with a code size of 8. With the new lines the rectangle becomes the 10 x 10 square, so 100 indices are coded. A table of 6 colours plus the slot pads to 8 entries, which costs 24 bytes and allows a code size of 3. Whichever of the two tables makes the frame smaller is used.

The second example has a slot and still wastes space. A frame with a local table shows 200 colours, and the pixels that change use 3 of them. The slot fits, because 201 entries pad to 256 just as 200 do, so trimming already works today. The frame nevertheless carries a 768-byte table and codes with size 8. Three colours and a slot make 4 entries, which is 12 bytes of table and a code size of 2.

Two separate things have to be untied, then. The first is that being a repeated pixel is a fact about the picture and not about the table. I record it per pixel as a PixelUse: Hole for a pixel that is transparent in the source, Repeat for one whose colour is already shown there, and Draw for the rest. The rectangle is then cut around the Draw pixels whatever the table looks like. For tables with a slot this gives the same rectangle as today, because the indices that differ from `transparent` today are exactly the Draw pixels.

Cutting without a slot is safe because a pixel outside the rectangle is either a hole or equal to what our output already shows. The exception for disposal 2 has to stay, since such a frame clears its whole rectangle and a smaller one would clear less. Disposal 3 puts back whatever was beneath, so a smaller rectangle does no harm there. A frame that draws nothing keeps one pixel, as it does now, so its delay survives.

The second thing is the table. The obvious move would be to count only the Draw pixels and always build the table from them. I reject that, because the present code has a useful fallback: where transparent pixels break up the LZW strings, it codes the frame with the repeated pixels drawn in full and keeps whichever is shorter. That fallback needs the colours of the repeated pixels in the table. A local table also has to pay for itself when the global one would have cost nothing.

So I keep the table that exists today as the first candidate, with its fallback, and add a compact table as a second one. code_frame produces the image data for either, and its `covers_repeats` argument says whether drawing the repeated pixels again is possible. The comparison is strict and covers everything that differs between the candidates: the image data, three bytes per entry of a padded local table, and the 8 bytes of a graphics control extension when the transparent index is the only reason to write one.

The case that needs most care is a frame whose changed pixels use all 256 colours. Asking build_table for a slot there would force it to merge colours, which would break the promise that quality 100 is lossless. compact_table_may_help therefore refuses when all 256 indices are drawn. At 255 colours or fewer the slot fits, and palette_limit returns 256 at quality 50 and above, so no colours are merged in that range. Below 50 the limit applies to the compact table too, but it is then spent on colours that really get drawn.

An extra LZW pass costs time, so I do not want it on every frame. It runs only if some pixels repeat the canvas, which is the case exactly when `drawn` differs from `counts`. Beyond that, either the first table lacks a slot or the compact one needs fewer bits per index. A frame that draws no colours at all still gets a black entry from build_table, I believe, so the estimate clamps the colour count to at least 1.

Encoding now always happens in the loop when the frame has pixels, and the writer receives the finished data through `encoded`, which GifFrameOut defines as image data written as is. Today this happens only when the plain and the transparent versions differ, and the writer probably makes the same lzw_encode call in the other cases. For a frame without pixels I leave the data empty, so the writer handles it as it does now. The local palette is passed already padded, and padding it again changes nothing.

For callers, the signature and the error paths stay, and delay, disposal and user input are still copied from the source frame. What they can notice is that a frame which used the global table may come out with a local one, and that rectangles can be smaller. At lossy qualities the chosen colours may differ as well, because another table offers other candidates to the coder. The fuzz target decodes the quality 100 output again, which also exercises both new paths.

Tests should pin down the two examples. One is an animation whose global table uses all 256 colours and whose second frame changes a small square: the output frame should have the square's rectangle, and the composited frames should match the source at quality 100. The other is a 200-colour local frame with few changed colours, which should come out with a short table. I would add a frame that changes pixels in all 256 colours to show that nothing is merged, and a disposal 2 frame to show that its rectangle stays whole.

@@ -106,8 +106,10 @@
   return i < table.size() ? table[i] : PaletteColor{0, 0, 0, 255};  // past the table: black
 }
 
-// `counts`: how often each source index is drawn (transparent pixels excluded). `want_slot`:
-// add a transparent slot when one fits without a wider code (or always, when `need_slot`).
+// `counts`: how often each source index that the table must offer occurs (transparent pixels
+// excluded, and for a compact table the repeated ones too). `want_slot`: add a transparent slot
+// when one fits without a wider code (or always, when `need_slot`, at the cost of a colour if
+// all 256 are in use).
 Result<OutputTable> build_table(const std::vector<PaletteColor>& source,
                                 const std::array<uint64_t, 256>& counts, int max_colors,
                                 bool need_slot, bool want_slot) {
@@ -152,6 +154,110 @@
     t.colors.push_back({0, 0, 0, 255});
   }
   return t;
+}
+
+// What our output has to do for a pixel of a source frame.
+enum class PixelUse : uint8_t {
+  Hole,    // transparent in the source: what lies beneath shows through
+  Repeat,  // its colour is already shown there: it may be drawn again or left alone
+  Draw,    // its colour has to be drawn
+};
+
+// A source frame, or a rectangle cut from it, with one entry per pixel.
+struct FramePixels {
+  uint32_t left = 0, top = 0, width = 0, height = 0;  // within the source frame
+  std::vector<uint8_t> indices;                       // source indices
+  std::vector<PixelUse> use;
+  std::vector<uint8_t> wanted;   // RGBA the source shows
+  std::vector<uint8_t> beneath;  // RGBA our output shows under the frame
+};
+
+// The rectangle around the pixels that have to be drawn, or one pixel when there are none.
+// REQUIRES: the frame has pixels.
+FramePixels cut_to_drawn(const FramePixels& whole) {
+  uint32_t minx = whole.width, miny = whole.height, maxx = 0, maxy = 0;
+  for (uint32_t y = 0; y < whole.height; ++y)
+    for (uint32_t x = 0; x < whole.width; ++x)
+      if (whole.use[size_t{y} * whole.width + x] == PixelUse::Draw) {
+        minx = std::min(minx, x), maxx = std::max(maxx, x);
+        miny = std::min(miny, y), maxy = std::max(maxy, y);
+      }
+  if (minx > maxx) minx = maxx = miny = maxy = 0;  // nothing drawn: keep one pixel
+  FramePixels cut;
+  cut.left = minx, cut.top = miny;
+  cut.width = maxx - minx + 1, cut.height = maxy - miny + 1;
+  const size_t n = size_t{cut.width} * cut.height;
+  cut.indices.resize(n);
+  cut.use.resize(n);
+  cut.wanted.resize(n * 4);
+  cut.beneath.resize(n * 4);
+  for (uint32_t y = 0; y < cut.height; ++y) {
+    const size_t src = size_t{miny + y} * whole.width + minx, dst = size_t{y} * cut.width;
+    std::memcpy(&cut.indices[dst], &whole.indices[src], cut.width);
+    std::memcpy(&cut.use[dst], &whole.use[src], cut.width * sizeof(PixelUse));
+    std::memcpy(&cut.wanted[dst * 4], &whole.wanted[src * 4], size_t{cut.width} * 4);
+    std::memcpy(&cut.beneath[dst * 4], &whole.beneath[src * 4], size_t{cut.width} * 4);
+  }
+  return cut;
+}
+
+// One way to write a frame: a colour table and the image data made with it.
+struct FrameCoding {
+  bool local = true;                  // the table is the frame's own, not the global one
+  std::vector<PaletteColor> palette;  // padded
+  int transparent = -1;
+  std::vector<uint8_t> indices;  // output indices, as the coder chose them
+  std::vector<uint8_t> data;     // LZW image data; empty when the frame has no pixels
+
+  // The bytes of the frame that depend on the coding: image data, local table (3 per entry) and
+  // the control extension (8), which a transparent index needs even if the source had none.
+  size_t bytes(bool has_control) const {
+    return data.size() + (local ? 3 * palette.size() : 0) +
+           (has_control || transparent >= 0 ? 8 : 0);
+  }
+};
+
+// Codes a frame with a table. Repeated pixels become transparent when the table has a slot.
+// `covers_repeats`: the table has the colours of repeated pixels too, so they can also be drawn.
+FrameCoding code_frame(const FramePixels& p, const OutputTable& table, bool local,
+                       bool covers_repeats, uint32_t threshold) {
+  FrameCoding c;
+  c.local = local;
+  c.palette = pad_palette(table.colors);
+  c.transparent = table.transparent;
+  const uint8_t slot = static_cast<uint8_t>(table.transparent);
+  std::vector<uint8_t> plain(p.indices.size());  // with repeated pixels drawn again
+  c.indices.resize(p.indices.size());
+  for (size_t k = 0; k < p.indices.size(); ++k) {
+    plain[k] = p.use[k] == PixelUse::Hole ? slot : table.map[p.indices[k]];
+    c.indices[k] = p.use[k] == PixelUse::Repeat && table.transparent >= 0 ? slot : plain[k];
+  }
+  if (p.indices.empty()) return c;
+  const int code_size = lzw_code_size(c.palette.size());
+  const LzwModel model{c.palette, table.transparent, p.wanted, p.beneath, threshold};
+  // Transparent pixels scattered through changing content break LZW strings: where the frame
+  // with them codes larger than the frame without, take it without.
+  const bool try_plain = covers_repeats && plain != c.indices;
+  c.data = lzw_encode(c.indices, code_size, model);
+  if (try_plain) {
+    std::vector<uint8_t> plain_data = lzw_encode(plain, code_size, model);
+    if (plain_data.size() < c.data.size()) {
+      c.data = std::move(plain_data);
+      c.indices = std::move(plain);
+    }
+  }
+  return c;
+}
+
+// Whether a table of only the drawn colours and a transparent slot can beat `full`: by needing
+// fewer bits per index, or by having the slot where `full` has none.
+bool compact_table_may_help(const std::array<uint64_t, 256>& drawn, const OutputTable& full,
+                            int max_colors) {
+  const int colors = 256 - static_cast<int>(std::count(drawn.begin(), drawn.end(), uint64_t{0}));
+  if (colors == 256) return false;  // the slot would cost a colour
+  if (full.transparent < 0) return true;
+  const int entries = std::clamp(colors, 1, max_colors) + 1;
+  return palette_bits(static_cast<size_t>(entries)) < palette_bits(full.colors.size());
 }
 
 int palette_limit(uint32_t q) {
@@ -240,7 +346,8 @@
     const bool animated = info.frames > 1;
     const std::vector<PaletteColor>& source_global = reader.global_palette();
     // The global table keeps only what frames drawing with it use (and a transparent slot when
-    // they need one); a frame that cannot use it gets a local table.
+    // they need one); a frame that cannot use it, or is smaller with a table of its own, gets a
+    // local table.
     std::optional<OutputTable> global;
     if (!source_global.empty()) {
       auto t = build_table(source_global, info.global_counts, palette_limit(q),
@@ -265,10 +372,10 @@
     Canvas original, encoded;
     if (auto s = original.init(cw, ch); !s) return s.error();
     if (auto s = encoded.init(cw, ch); !s) return s.error();
-    std::vector<uint8_t> wanted, beneath, indices, mapped;
+    FramePixels whole;  // the source frame at hand; its buffers are reused
 
     do {
-      // The frame's table and indices.
+      // The frame's table, with every colour the frame shows.
       const int source_transparent = f.transparent;
       std::array<uint64_t, 256> counts{};
       bool has_transparency = false;
@@ -290,14 +397,6 @@
         own = std::move(*t);
         table = &own;
       }
-      const int transparent = table->transparent;
-      indices.resize(f.indices.size());
-      for (size_t k = 0; k < f.indices.size(); ++k)
-        indices[k] = static_cast<int>(f.indices[k]) == source_transparent
-                         ? static_cast<uint8_t>(transparent)
-                         : table->map[f.indices[k]];
-      mapped = indices;  // before pixels that repeat the canvas are made transparent
-      const std::vector<PaletteColor> padded = pad_palette(table->colors);
 
       if (f.disposal == 3) {
         original.save(f.left, f.top, f.width, f.height);
@@ -305,8 +404,12 @@
       }
       // Wanted colours (the source's composite) and what lies beneath in our output.
       const size_t n = size_t{f.width} * f.height;
-      wanted.assign(n * 4, 0);
-      beneath.assign(n * 4, 0);
+      whole.width = f.width, whole.height = f.height;
+      whole.indices = f.indices;
+      whole.use.assign(n, PixelUse::Draw);
+      whole.wanted.assign(n * 4, 0);
+      whole.beneath.assign(n * 4, 0);
+      std::array<uint64_t, 256> drawn{};  // `counts` without the pixels that repeat the canvas
       const auto lut = rgba_words(f.palette);
       const uint32_t xe = cw > f.left ? std::min(f.width, cw - f.left) : 0;
       for (uint32_t y = 0; y < f.height; ++y) {
@@ -317,83 +420,63 @@
         for (uint32_t x = 0; x < f.width; ++x) {
           const size_t i = row + x;
           const bool inside = inside_row && x < xe;
-          uint8_t* w = &wanted[i * 4];
-          uint8_t* below = &beneath[i * 4];
+          uint8_t* w = &whole.wanted[i * 4];
+          uint8_t* below = &whole.beneath[i * 4];
+          if (inside) std::memcpy(below, enc + 4 * x, 4);
           if (static_cast<int>(f.indices[i]) == f.transparent) {
+            whole.use[i] = PixelUse::Hole;
             if (inside) std::memcpy(w, orig + 4 * x, 4);
-          } else {
-            std::memcpy(w, &lut[f.indices[i]], 4);
+            continue;
           }
-          if (inside) std::memcpy(below, enc + 4 * x, 4);
-          // A pixel equal to what is already shown costs nothing as transparent.
-          if (transparent >= 0 && w[3] == 255 && below[3] == 255 && std::memcmp(w, below, 3) == 0)
-            indices[i] = static_cast<uint8_t>(transparent);
+          std::memcpy(w, &lut[f.indices[i]], 4);
+          // A pixel equal to what is already shown (opaque, as `w` is) need not be drawn again.
+          if (std::memcmp(w, below, 4) == 0)
+            whole.use[i] = PixelUse::Repeat;
+          else
+            ++drawn[f.indices[i]];
         }
       }
 
-      // Shrink the frame to what it draws, unless its disposal clears its whole rectangle.
-      uint32_t l = 0, t = 0, r = f.width, b = f.height;
-      if (transparent >= 0 && f.disposal != 2 && n > 0) {
-        uint32_t minx = f.width, miny = f.height, maxx = 0, maxy = 0;
-        for (uint32_t y = 0; y < f.height; ++y)
-          for (uint32_t x = 0; x < f.width; ++x)
-            if (indices[size_t{y} * f.width + x] != transparent) {
-              minx = std::min(minx, x), maxx = std::max(maxx, x);
-              miny = std::min(miny, y), maxy = std::max(maxy, y);
-            }
-        if (minx > maxx) minx = maxx = miny = maxy = 0;  // nothing drawn: keep one pixel
-        l = minx, t = miny, r = maxx + 1, b = maxy + 1;
-      }
-      const uint32_t ow = r - l, oh = b - t;
-      std::vector<uint8_t> out_idx(size_t{ow} * oh), out_want(out_idx.size() * 4),
-          out_below(out_idx.size() * 4), out_plain(out_idx.size());
-      for (uint32_t y = 0; y < oh && ow > 0; ++y) {  // a frame may have no pixels at all
-        const size_t src = size_t{t + y} * f.width + l;
-        std::memcpy(&out_idx[size_t{y} * ow], &indices[src], ow);
-        std::memcpy(&out_plain[size_t{y} * ow], &mapped[src], ow);
-        std::memcpy(&out_want[size_t{y} * ow * 4], &wanted[src * 4], size_t{ow} * 4);
-        std::memcpy(&out_below[size_t{y} * ow * 4], &beneath[src * 4], size_t{ow} * 4);
+      // Shrink the frame to what it draws, unless its disposal clears its whole rectangle (a
+      // frame may also have no pixels at all).
+      const FramePixels cut = f.disposal != 2 && n > 0 ? cut_to_drawn(whole) : whole;
+
+      // Colours that only repeated pixels have need no table entry once those pixels are left to
+      // show through: where a table without them makes the frame smaller, write it with that.
+      FrameCoding coding = code_frame(cut, *table, local, true, threshold);
+      if (drawn != counts && compact_table_may_help(drawn, *table, palette_limit(q))) {
+        auto compact = build_table(f.palette, drawn, palette_limit(q), true, true);
+        if (!compact) return compact.error();
+        FrameCoding other = code_frame(cut, *compact, true, false, threshold);
+        if (other.bytes(f.has_control) < coding.bytes(f.has_control)) coding = std::move(other);
       }
 
       GifFrameOut out;
-      out.left = f.left + l;
-      out.top = f.top + t;
-      out.width = ow;
-      out.height = oh;
-      if (local) out.local_palette = table->colors;
-      out.transparent = transparent;
+      out.left = f.left + cut.left;
+      out.top = f.top + cut.top;
+      out.width = cut.width;
+      out.height = cut.height;
+      if (coding.local) out.local_palette = coding.palette;
+      out.transparent = coding.transparent;
       out.disposal = f.disposal;
       out.delay_cs = f.delay_cs;
       out.user_input = f.user_input;
-      out.write_control = f.has_control || transparent >= 0;
-      out.indices = out_idx;
-      out.wanted = out_want;
-      out.canvas = out_below;
+      out.write_control = f.has_control || coding.transparent >= 0;
+      out.indices = coding.indices;
+      out.wanted = cut.wanted;
+      out.canvas = cut.beneath;
       out.threshold = threshold;
-      // Transparent pixels scattered through changing content break LZW strings: where the
-      // frame with them codes larger than the frame without, write it without.
-      std::vector<uint8_t> data;
-      if (transparent >= 0 && out_plain != out_idx) {
-        const int code_size = lzw_code_size(padded.size());
-        const LzwModel model{padded, transparent, out_want, out_below, threshold};
-        data = lzw_encode(out_idx, code_size, model);
-        std::vector<uint8_t> plain = lzw_encode(out_plain, code_size, model);
-        if (plain.size() < data.size()) {
-          data = std::move(plain);
-          out_idx = std::move(out_plain);
-        }
-        out.indices = out_idx;
-        out.encoded = data;
-      }
+      out.encoded = coding.data;
       if (auto s = writer.add(out); !s) return s.error();
 
       // Follow both pictures: the source as it was, our output as it was written.
       draw(original, f);
       GifFrame written;
-      written.left = out.left, written.top = out.top, written.width = ow, written.height = oh;
-      written.palette = padded;
-      written.transparent = transparent;
-      written.indices = std::move(out_idx);
+      written.left = out.left, written.top = out.top;
+      written.width = out.width, written.height = out.height;
+      written.palette = std::move(coding.palette);
+      written.transparent = coding.transparent;
+      written.indices = std::move(coding.indices);
       draw(encoded, written);
       if (f.disposal == 2) {
         original.clear(f.left, f.top, f.width, f.height);
